Age group titles cannot carry a correct Russian word for years. The right form depends on the number before it ("21 год", "24 года", "25 лет"), but a title pattern can only hold one fixed word, so "%d-%d лет" gives "18-24 лет". The open-ended last group loses the word altogether when its pattern has two numbers and reads "65 и старше".

Let a pattern use "%y" for the word that agrees with the number written before it, and keep that word in the last group: "65 лет и старше". Patterns without "%y" must give the titles they give today.

A title starts as a pattern, and `ReformatTitles` replaces its placeholders once the bounds are known. `FillPattern` understands "%d", which takes the next value, and "%%", which gives one percent sign. Everything else is copied as written. Nothing in it depends on the value that was just written, so a word that has to agree with a number cannot be expressed in a pattern.

Russian needs that agreement. A number ending in 1 takes "год", one ending in 2 to 4 takes "года", and the others take "лет". Numbers whose last two digits are 11 to 14 are the exception and also take "лет". Whoever writes the pattern could choose the word by hand, but the upper limit of a group is the next group's bound minus one. Moving one bound can therefore make the word in the neighbouring title wrong.

With bounds 18, 25 and 65 and the pattern "%d-%d лет" for each, the present lines give "18-24 лет", "25-64 лет" and "65 и старше". The first two are ungrammatical, and the third has no unit. With "%d-%d %y" the present lines copy the unknown sequence and give "18-24 %y" for the first group. Under the new lines that pattern gives "18-24 года", "25-64 года" and "65 лет и старше".

I want the choice of word inside `FillPattern`, because that is where the order of values and text is known. The alternative is to work out the word in `ReformatTitles` and pass it in as a ready string. That would tie it to one chosen bound, while a pattern such as "%d %y - %d %y" needs one form for the lower bound and possibly another for the upper. Using the value written last handles both places with one rule, and `used - 1` already identifies that value.

Searching the finished title for "лет" and correcting it would need no new placeholder, but it would rewrite titles that people typed on purpose. An explicit "%y" leaves those alone. The cost is that a title which contains a literal "%y" after a number now changes its meaning. Such a title can write "%%y", which still comes out as the text "%y", since the "%%" check runs first and consumes both percent signs.

A "%y" before the first value has nothing to agree with. I leave it as written, which matches how a "%d" without a value is treated. Guessing the first bound would be possible, but it would hide a pattern that is probably a mistake. The same condition, `used > 0`, also keeps the array access safe, because `values[used - 1]` is read only after a value has been consumed.

The last group needs separate care. When its pattern has two numbers, the present code discards the pattern and builds the title from the bound and "и старше", because there is no upper limit to show. That is where the unit disappears today. `CountPlaceholders` returns only a number, so it cannot tell the caller that a word for years was requested. I replace it with a scan that reports both facts, and the open title is then filled from "%d %y" or from plain "%d". The scan accepts a "%y" only after a number, so that it agrees with `FillPattern` on which ones count.

A last group with a single number needs no special handling. "%d+" with bound 65 still becomes "65+", and "%d %y и старше" becomes "65 лет и старше" through the ordinary filling. In the two-number case the surrounding text is still dropped, as it is now, and only the word for years is kept. It is joined with one space however the pattern spaced it, since the original spacing belongs to a range that no longer exists.

The words are visible text, and "и старше" already goes through `TranslateString` with a fallback for when `g_pThisAPP` is null. The year words should follow the same path, so I move that choice into a small helper and use it for all four texts. The context argument stays `CAgeGroups::ReformatTitles`, so the existing translation of "и старше" is looked up as before. The three year words probably need entries in the translation data, which still has to be checked. The choice between them follows Russian rules in every language, so a translation can only supply a word for each of the three forms.

For the number itself I take the remainder by 100 first and its absolute value afterwards. A bound is a signed `LONG`, and nothing in these lines rejects a negative one. Taking the absolute value of the full number would overflow for the smallest `LONG`, while the remainder always fits. As examples, 111 leaves 11 and gives "лет", 121 leaves 21 and gives "год", and 0 gives "лет".

Reports take both the group number and the title from this class. Numbers play no part in the filling, so only titles whose pattern contains "%y" after a number can differ. A second call of `ReformatTitles` is also harmless for the new placeholder: a filled "%y" is gone, and one that stayed for lack of a number finds none on the next pass either, because the numbers are plain digits by then.

Tests should pin the word for upper limits such as 1, 4, 11, 14, 21 and 24, and a pattern that uses "%y" after each of its two numbers. They should cover the last group with two numbers both with and without "%y", expecting "65 лет и старше" and "65 и старше", and the single-number form. One case each for "%%y" and for a "%y" ahead of the first number would fix the text that stays literal. These expectations assume that no translation replaces the Russian words.

@@ -1,18 +1,42 @@
 /*
  * Turns a list of lower age bounds into numbered, titled groups and finds the group for a given
  * age. Loading adds all the bounds with their title patterns and only then fills the patterns in,
- * because an upper limit comes from the next bound. Both lookups go through GroupOf, which relies
- * on neighbouring map entries being in ascending order.
+ * because an upper limit comes from the next bound, and the word for years may have to agree with
+ * that limit. Both lookups go through GroupOf, which relies on neighbouring map entries being in
+ * ascending order.
  */
 #include "pelmarlib/core/CAgeGroups.h"
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/CEnum2.h"
 
+#include <cstdlib>
+
 namespace {
 
-// "%d" in turn from the values, "%%" as "%", everything else as written. With fewer values than
-// placeholders the rest stay as written.
+// The word in the program's language, or as given while there is no application object.
+CString TranslateWord(LPCTSTR word) {
+    if (!g_pThisAPP)
+        return word;
+    return g_pThisAPP->TranslateString(word, u"CAgeGroups::ReformatTitles", TRUE);
+}
+
+// The form that follows the number: 21 год, 24 года, 25 лет.
+CString YearWord(LONG years) {
+    // The remainder comes first: the smallest LONG has no absolute value.
+    const int tail = std::abs(years % 100);
+    // 11 to 14 do not follow their last digit: 11 лет, although 21 год.
+    if (tail >= 11 && tail <= 14)
+        return TranslateWord(u"лет");
+    const int digit = tail % 10;
+    if (digit == 1)
+        return TranslateWord(u"год");
+    return TranslateWord(digit >= 2 && digit <= 4 ? u"года" : u"лет");
+}
+
+// "%d" in turn from the values, "%y" as the word for years that agrees with the value written last,
+// "%%" as "%", everything else as written. With fewer values than "%d" placeholders the rest stay
+// as written, and so does a "%y" before the first value.
 CString FillPattern(const CString& pattern, const LONG* values, int count) {
     CString out;
     int used = 0;
@@ -27,6 +51,11 @@
                 ++i;
                 continue;
             }
+            if (next == u'y' && used > 0) {
+                out += YearWord(values[used - 1]);
+                ++i;
+                continue;
+            }
             if (next == u'd' && used < count) {
                 out.AppendFormat(u"%d", values[used++]);
                 ++i;
@@ -38,16 +67,24 @@
     return out;
 }
 
-int CountPlaceholders(const CString& pattern) {
-    int n = 0;
+struct Placeholders {
+    int numbers = 0;    // how many "%d"
+    bool years = false; // a "%y" with a "%d" before it
+};
+
+Placeholders FindPlaceholders(const CString& pattern) {
+    Placeholders found;
     for (int i = 0; i + 1 < pattern.GetLength(); ++i) {
         if (pattern[i] != u'%')
             continue;
-        if (pattern[i + 1] == u'd')
-            ++n;
-        ++i; // "%%" and "%d" both take two characters
+        const TCHAR next = pattern[i + 1];
+        if (next == u'd')
+            ++found.numbers;
+        else if (next == u'y' && found.numbers > 0)
+            found.years = true;
+        ++i; // "%%", "%d" and "%y" all take two characters
     }
-    return n;
+    return found;
 }
 
 } // namespace
@@ -76,21 +113,23 @@
 void CAgeGroups::ReformatTitles() {
     for (auto* e = m_groups.GetFirst(); e != nullptr; e = e->pNext) {
         if (e->pNext != nullptr) {
-            // Bounds 18 and 25 turn "%d-%d" into "18-24". The title replaces its pattern, so a
-            // group added later does not change an upper limit already written.
+            // Bounds 18 and 25 turn "%d-%d" into "18-24" and "%d-%d %y" into "18-24 года". The
+            // title replaces its pattern, so a group added later does not change an upper limit
+            // already written.
             const LONG bounds[2] = {e->key, e->pNext->key - 1};
             e->value.Title = FillPattern(e->value.Title, bounds, 2);
             continue;
         }
         // The last group is open-ended: "25-0" would be read as a range.
         const LONG bound[1] = {e->key};
-        // Two placeholders replace the whole pattern, while a single one is filled in place: "%d+"
-        // with bound 65 becomes "65+".
-        if (CountPlaceholders(e->value.Title) >= 2) {
-            CString open = FillPattern(u"%d", bound, 1);
+        // With two numbers the whole pattern is replaced and only its word for years is kept:
+        // "%d-%d %y" with bound 65 becomes "65 лет и старше". A single number is filled in place:
+        // "%d+" becomes "65+".
+        const Placeholders found = FindPlaceholders(e->value.Title);
+        if (found.numbers >= 2) {
+            CString open = FillPattern(found.years ? u"%d %y" : u"%d", bound, 1);
             open += u' ';
-            open += g_pThisAPP ? g_pThisAPP->TranslateString(u"и старше", u"CAgeGroups::ReformatTitles", TRUE)
-                               : u"и старше";
+            open += TranslateWord(u"и старше");
             e->value.Title = open;
         } else {
             e->value.Title = FillPattern(e->value.Title, bound, 1);
